Log lines can still be lost or damaged when several threads and processes append to one file. A thread that finishes its append can drop the lock another thread has just taken, so a second process overwrites that thread's line. An append that fails halfway, for example on a full disk, leaves a fragment that the next line runs into. A plain append that waited while the file was moved aside lands in the old piece. Appends should keep their lock until done, take back a failed fragment, and follow a moved or removed file to its current name. Error codes should stay meaningful.

The three faults have one theme: an append is supposed to own the end of the file from the moment it gets the lock until its text is complete, and to own the file that currently has the name. Today `AppendOnce` guarantees that only partly. I treat them together because they meet in the same few functions and because fixing one alone still leaves lines going missing.

The most serious fault is the position of `close(fd)`. The mutex behind `turns` is released at the end of the inner block, and the descriptor is closed after that. POSIX record locks belong to the process, and closing any descriptor of a file drops every lock the process has on that file, whichever descriptor took it. So thread A can leave the block, thread B can take the mutex and lock the tail through its own descriptor, and then A's `close` silently removes B's lock.

Here is what that costs. Suppose the file holds 100 bytes, B appends 20 bytes and another process appends 30. B reads 100 from `lseek`, A closes, and the other process now gets its lock and also reads 100. Both use `pwrite` at offset 100, so if B writes first, the longer line covers B's completely and the file ends at 130 bytes instead of 150. Both calls return `ERROR_SUCCESS`. With the close inside the turn, B cannot lock before A has closed, the other process waits for B, and it then finds the end at 120.

The remedy is to take the mutex at the top of `AppendOnce` and hold it until after `close`. Opening inside the turn as well costs little and means a thread never holds a descriptor that goes stale merely because it queued behind another thread of its own process. Since the close itself gives the lock back, a separate `F_UNLCK` step has no purpose any more, and `LockTail` can shrink to the one thing it is needed for. The declaration order does the rest: `hold` is destroyed when the function returns, which is after the descriptor is closed.

I consider two alternatives. One mutex per file would stop a slow writer of one log from delaying writers of another, but then a process could hold one file's lock while waiting for a second, and the kernel, which looks for deadlocks per process, could report `EDEADLK` for threads that are not deadlocked at all. Open file description locks avoid process ownership entirely, but they depend on the platform offering them. Keeping the single mutex and widening its scope is the smaller and safer step.

The second fault is in `WriteAtEnd`. It loops over short writes, which is right, but when a later `pwrite` fails it returns false and leaves behind what the earlier ones stored. Take a file of 1000 bytes and a line of 300, where the first `pwrite` stores 96 bytes and the second fails with `ENOSPC`. Today the caller gets `ERROR_DISK_FULL`, the file stays at 1096 bytes, and the next successful line begins right after the fragment, with no line break between them. A reader that splits on line breaks then sees one garbled line where there should be one good one.

With the starting offset remembered, the failure path can call `ftruncate` back to 1000 and still report `ERROR_DISK_FULL`. The original `errno` has to be saved first, because `ftruncate` may set its own and the caller translates whatever is left. Truncating is safe here because the tail lock is held and every writer's range reaches to the end of any later growth, so a waiting writer cannot have placed anything after the fragment. If the truncation fails too, the fragment stays, but the caller still learns of the failed append.

A related detail is `pwrite` returning 0. That path also returns false today, but nothing has set `errno`, so the reported code depends on some older call. I give it `EIO`, which falls to the default of `Win32FromErrno` and becomes `ERROR_WRITE_FAULT`. When nothing was stored before the failure, `end` equals `start` and no truncation is attempted.

The third fault concerns the name. `StillAt` is consulted only when `rotateAt` is above zero and the opened file has reached it. `AppendLocked` passes 0, so it never asks. If it opens the file, waits for the lock, and meanwhile another writer renames the file to `path + ".1"`, the line goes into the moved piece. A second rotation would replace that piece, and the line with it. The same gap exists for two writers with different limits, where the opened file is full for one and not for the other. The check therefore belongs directly after the lock is taken, for any size.

For this, `AppendLocked` can use the existing retry loop by calling `AppendRotated` with 0, which means the file is never considered full. That loop is bounded, and I keep it so, because on a file system whose inode numbers are not stable `StillAt` could answer no every time. The last attempt must then write without asking, so a null `moved` means that the text goes to the opened file regardless. `AppendRotated` can no longer fall back to `AppendLocked`, since the two would call each other without end. The size test moves into a small helper, `IsFull`, so that the branches in `AppendOnce` read as one sequence.

Callers notice little. The installer appends an empty text to make sure a log file can be written; a length of 0 still skips the write loop and succeeds once the file is open and locked. A failed rename still returns its translated error, and a failed lock still returns `ERROR_CANTWRITE`. A log that is deleted while a writer waits is now created again under its name instead of receiving the line in a file nobody can open. The price is an `fstat` and a `stat` for an ordinary append, which is small beside the open and the lock.

Tests should pin down each case separately. Several threads in each of two processes can append lines of different lengths to one file, and the test then counts that every line is present and whole. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a short write followed by a failure, after which the file must have its earlier size. For the moved file, a child process can hold the lock while `AppendLocked` waits, rename the file and release; the line must then be at the original path. That last test needs care, because it has to know that the writer is already waiting before the rename happens.

@@ -1,6 +1,8 @@
 // Locked appends with fcntl byte-range locks. The range starts at the current
 // end of the file and reaches to the largest possible offset, so a second
 // writer waits until the first line is complete and then finds the new end.
+// A line that cannot be written whole is cut off again, and a writer whose
+// file was moved aside while it waited goes on to the new one.
 #include "platform/filelock.h"
 #include "platform/privatefs.h"
 
@@ -30,11 +32,11 @@
     }
 }
 
-bool LockTail(int fd, short type) {
+// Locks the file from its end on. Closing fd gives the lock back.
+bool LockTail(int fd) {
     struct flock range {};
-    range.l_type = type;
-    // Unlocking covers the whole file: the end has moved by the line written.
-    range.l_whence = type == F_UNLCK ? SEEK_SET : SEEK_END;
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_END;
     range.l_start = 0;
     range.l_len = 0;  // to the end of any later growth
     while (fcntl(fd, F_SETLKW, &range) != 0) {
@@ -44,18 +46,33 @@
 }
 
 // Writes all of text at the end of the file, which the caller has locked.
+// When that fails (errno set) the piece already written is cut off again, so
+// that the next line does not start in the middle of this one.
 bool WriteAtEnd(int fd, const char* text, size_t length) {
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0) return false;
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    off_t end = start;
     while (length > 0) {
         ssize_t n = pwrite(fd, text, length, end);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            while (end > start && ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+            errno = error;
+            return false;
+        }
         text += n;
         length -= static_cast<size_t>(n);
         end += n;
     }
     return true;
+}
+
+// Whether the file holds rotateAt bytes or more; rotateAt 0: never.
+bool IsFull(int fd, uint64_t rotateAt) {
+    struct stat st {};
+    return rotateAt > 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= rotateAt;
 }
 
 // Whether fd is still the file at path: another writer may have moved it
@@ -66,45 +83,40 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The append under both locks; rotateAt 0: the file is never moved. *moved
-// is set when another writer moved the file after it was opened (nothing was
-// written: the caller opens the new one).
+// One append under both locks. The caller passes *moved as false; it is set,
+// with nothing written, when the file has lost its name since it was opened,
+// or is full and was moved here: the caller then opens the new one. With
+// moved null the text goes to the opened file whatever became of its name.
 DWORD AppendOnce(const std::string& path, const char* text, size_t length, uint64_t rotateAt,
                  bool* moved) {
-    *moved = false;
+    // fcntl locks belong to the process. Two threads of one process would
+    // share them, so the threads take turns on a process-wide mutex first.
+    // Closing any descriptor of a file drops the process's locks on it, so
+    // the file is also opened and closed within the turn.
+    static std::mutex* turns = new std::mutex;
+    std::lock_guard<std::mutex> hold(*turns);
     int fd = orb::OpenPrivateFile(path, O_WRONLY);
     if (fd < 0) return Win32FromErrno(errno);
     DWORD result = ERROR_SUCCESS;
-    // fcntl locks belong to the process: two threads of one process would
-    // share them, so the threads take turns on a process-wide mutex first.
-    static std::mutex* turns = new std::mutex;
-    {
-        std::lock_guard<std::mutex> hold(*turns);
-        if (!LockTail(fd, F_WRLCK)) {
-            result = ERROR_CANTWRITE;
-        } else {
-            struct stat st {};
-            if (rotateAt > 0 && fstat(fd, &st) == 0 &&
-                static_cast<uint64_t>(st.st_size) >= rotateAt) {
-                // Only the writer that still holds the file at its name moves
-                // it; the lock keeps every other writer out meanwhile.
-                *moved = !StillAt(fd, path) || rename(path.c_str(), (path + ".1").c_str()) == 0;
-                if (!*moved) result = Win32FromErrno(errno);
-            } else if (!WriteAtEnd(fd, text, length)) {
-                result = Win32FromErrno(errno);
-            }
-            LockTail(fd, F_UNLCK);
-        }
+    if (!LockTail(fd)) {
+        result = ERROR_CANTWRITE;
+    } else if (moved != nullptr && !StillAt(fd, path)) {
+        *moved = true;
+    } else if (moved != nullptr && IsFull(fd, rotateAt)) {
+        // The lock keeps every other writer out while the file is moved.
+        *moved = rename(path.c_str(), (path + ".1").c_str()) == 0;
+        if (!*moved) result = Win32FromErrno(errno);
+    } else if (!WriteAtEnd(fd, text, length)) {
+        result = Win32FromErrno(errno);
     }
-    close(fd);
+    close(fd);  // gives the byte-range lock back
     return result;
 }
 
 }  // namespace
 
 DWORD AppendLocked(const std::string& path, const char* text, size_t length) {
-    bool moved = false;
-    return AppendOnce(path, text, length, 0, &moved);
+    return AppendRotated(path, text, length, 0);  // 0: never full
 }
 
 DWORD AppendRotated(const std::string& path, const char* text, size_t length, uint64_t rotateAt) {
@@ -115,7 +127,8 @@
         const DWORD result = AppendOnce(path, text, length, rotateAt, &moved);
         if (!moved) return result;
     }
-    return AppendLocked(path, text, length);
+    // Moved at every attempt: better in a moved file than nowhere.
+    return AppendOnce(path, text, length, 0, nullptr);
 }
 
 }  // namespace orb
